Some of the PIN-pad failure checks can pass on an error left over from an earlier refusal. The packet keeps its last failure after a success. So the short pre-online answers, the missing extra-data cases and the null fallback request can find the expected code without having set it themselves. Make these checks prove the failure they have just provoked, including the reason for the null fallback request and the code for a missing configuration. They should also confirm that the refusal leaves the record, or for builds the output string, untouched. No existing check may be weakened.

`TQVPayLoadPacket` keeps its last error code and message, and a success never clears them. The fixture has one `packet_` per test, so a test that provokes several refusals reads the code from an object that may already hold it. If two successive refusals share a code, the second `lErrorCode()` check proves very little. It would pass even if that refusal returned 1 and recorded nothing.

That is the situation in three places. In the loop over protocol versions, each pre-online answer that is one field short expects 30104 and the same message. In the loop over null extra data, each case expects 30000. The message there differs from case to case, so only the code check is weak. In the fallback test, the null-pointer build comes directly after an overflow that also gives 30000, and its message is not checked at all. The code check there cannot tell a missing extra-data object from a repeat of the overflow, or from no recorded failure.

The 4.5 and 4.6 pre-online cases show the effect. For 4.5, 21 fields are refused with 30104 and 22 fields are then accepted, which leaves 30104 in the packet. For 4.6, 22 fields must be refused. Suppose that refusal returned 1 but forgot to set its failure: the present lines would read the old 30104 and pass. With a fresh packet before the case, the same mistake reads as code 0 with an empty message, and both checks fail.

I replace the packet rather than change what the class does. Keeping the last failure after a success is its documented behaviour, and callers may depend on it, so a clearing call in the class would be the wrong fix for a test problem. Declaring a local packet in each place would also work, but `Build` and `Parse` go through `packet_`, so the tests would have to bypass them. A small fixture method, `ForgetFailure`, assigns a default `TQVPayLoadPacket` and checks that it starts at code 0 with an empty message. That keeps the existing helpers usable and states the reason once.

The record needs the same care in the pre-online loop. An accepted answer fills `tx_` with the numbered values, and the next short answer carries the same text in the same positions. If a refused parse leaked fields into the record, comparing it with a copy taken from that filled record could show no difference. So each pre-online case starts from `tx_ = {}`, copies it, and expects `Changes` to be empty after the refusal. The comment above the loop says that the record stays the same across the cases, which is no longer right, so I reword it.

In the null extra-data loop, `out` starts as "kept" instead of empty, because an empty string cannot show that a failed build cleared it. For the two break-out cases `out` is not passed, so the useful check there is that the record has not changed. I make both checks for each case, since they are cheap and hold either way. The missing-configuration parse at the end gets a fresh packet, a check for 30000, which it lacks today, and the same record comparison. The minimum number of fields depends on the configured version, so that refusal should come before any property is written.

For the null fallback request, the useful evidence is the message. The record still holds the amounts that overflowed just before, so an implementation that added them up first would report "Overflow" with the same 30000. Under the present lines that passes. The new check expects `BuildTxFallbackRequest() Failed - Object variable not set`, the wording that the other null extra-data cases already have, so the order of the two failures is pinned as well. `out` must still be "untouched" afterwards.

No production behaviour changes, and the existing expectations stay as strict as they were. The fresh packet affects only what is left over between cases. Tests whose successive refusals have different codes probably do not need it, because there a stale code would already fail the comparison, so I leave them alone.

@@ -47,6 +47,13 @@
   // itself.
   int32_t Parse(int32_t type, const std::string& payload) {
     return packet_.BreakOutPacket(type, tx_, payload, &extra_);
+  }
+  // A success never clears the packet's last failure, so a test that expects one code several times
+  // calls this in between: the failure it then reads is the one it has just provoked.
+  void ForgetFailure() {
+    packet_ = TQVPayLoadPacket();
+    EXPECT_EQ(packet_.lErrorCode(), 0);
+    EXPECT_EQ(packet_.strErrorMessage(), "");
   }
   // A keyed sale of 10.00 GBP.
   void KeyedSale() {
@@ -96,14 +103,20 @@
       {kPreOnlineAnswer, PROTOCOLVER_45, 22, "pre-online 4.5"},
       {kPreOnlineAnswer, PROTOCOLVER_46, 23, "pre-online 4.6"},
   };
-  // `Version` changes the configuration in place, and the record and extra data stay the same
-  // across the cases.
+  // `Version` changes the configuration in place. The requests are all built from one record, while
+  // each pre-online answer starts from a fresh record and a fresh packet.
   for (const Case& c : cases) {
     Version(c.version);
     if (c.type == kPreOnlineAnswer) {
+      // The refusals share one code and text, and an accepted answer fills the record with the same
+      // numbered values, so leftovers of the case before could hide a fault in this one.
+      ForgetFailure();
+      tx_ = {};
+      const QVClientTransInfo before = tx_;
       // Example: for 4.5 the minimum is 22, so a numbered payload of 21 fields fails with 30104
       // and one of 22 parses.
       EXPECT_EQ(Parse(c.type, NumberedPayload(c.fields - 1, {})), 1) << c.why;
+      EXPECT_EQ(Changes(before, tx_), Names{}) << c.why;
       EXPECT_EQ(packet_.lErrorCode(), 30104) << c.why;
       EXPECT_EQ(packet_.strErrorMessage(),
                 "Invalid number of fields in Tallomax pre-online response packet");
@@ -477,18 +490,27 @@
   for (const Case& c : cases) {
     // For both break-out cases the extra-data check comes before the split, so the 30-field
     // payload never gets parsed.
-    std::string out;
+    // Every case expects the same code, so each one starts from a fresh packet.
+    ForgetFailure();
+    const QVClientTransInfo before = tx_;
+    std::string out = "kept";
     const int32_t result =
         c.build ? packet_.BuildPacket(c.type, tx_, out, nullptr)
                 : packet_.BreakOutPacket(c.type, tx_, NumberedPayload(30, {}), nullptr);
     EXPECT_EQ(result, 1) << c.type;
-    EXPECT_EQ(packet_.lErrorCode(), 30000);
+    EXPECT_EQ(packet_.lErrorCode(), 30000) << c.type;
     EXPECT_EQ(packet_.strErrorMessage(), c.text);
+    EXPECT_EQ(out, "kept") << c.type;
+    EXPECT_EQ(Changes(before, tx_), Names{}) << c.type;
   }
   // The pre-online parse has no extra data to check, so the missing configuration is what fails.
   // ScopedParms still restores the earlier configuration when the fixture ends.
   QVClient::State().oParms.reset();
+  ForgetFailure();
+  const QVClientTransInfo before = tx_;
   EXPECT_EQ(Parse(kPreOnlineAnswer, NumberedPayload(23, {})), 1);
+  EXPECT_EQ(Changes(before, tx_), Names{});
+  EXPECT_EQ(packet_.lErrorCode(), 30000);
   EXPECT_EQ(packet_.strErrorMessage(),
             "TQVPayloadPacket.BreakOutTxPreOnlineResponse() Failed - Object variable not set");
 }
@@ -526,9 +548,14 @@
   EXPECT_EQ(packet_.strErrorMessage(),
             "TQVPayloadPacket.BuildTxFallbackRequest() Failed - Overflow");
   EXPECT_EQ(out, "untouched");
-  // A null extra pointer fails before any field is built.
+  // A null extra pointer fails before any field is built. The record still holds the amounts that
+  // overflow, with the same code, so the message tells which of the two failures came first.
+  ForgetFailure();
   EXPECT_EQ(packet_.BuildPacket(kFallback, tx_, out, nullptr), 1);
   EXPECT_EQ(packet_.lErrorCode(), 30000);
+  EXPECT_EQ(packet_.strErrorMessage(),
+            "TQVPayloadPacket.BuildTxFallbackRequest() Failed - Object variable not set");
+  EXPECT_EQ(out, "untouched");
 }
 
 }  // namespace
